RoundedRectSprites limits its kept pictures by number alone, whatever their size. Large translucent boxes on a big or high-density display can therefore hold gigabytes of image memory. We want the total memory of the kept pictures bounded too, and a shape too large to be worth keeping painted straight onto the painter. Drawings with ordinary box sizes should go on using kept pictures.

The only limit on the store today is maximumKept, so sprite() clears kept_ once 160 pictures are there and never looks at how large they are. A picture is an ARGB32 image covering the whole shape, so its cost grows with the shape's area in device pixels, and therefore with the square of the painter's scale. The count is chosen for boxes whose opacity breathes, which is exactly the use that produces many pictures of the same size.

Take a translucent 3000 by 2000 fill at (10, 10) with scale 1. Its picture is 3002 by 2002 pixels, or 24,040,016 bytes, and 160 opacities of it come to about 3.6 GiB. With a limit of 16 MiB per picture, the estimate for this shape is 24,120,144 bytes, which is above 16,777,216, so draw() takes its direct branch and keeps nothing. A 1000 by 500 fill at (10, 10) with scale 2 gives a picture of 8,024,016 bytes, which is still kept. Today 160 of those take about 1.2 GiB. With a total limit of 256 MiB, 33 of them fit, and the 34th starts the store over.

I want both limits because each covers what the other misses. A per-picture limit alone still allows 160 pictures of nearly 16 MiB. A total alone lets one huge shape throw out every other picture, and that shape could even exceed the total by itself. Lowering maximumKept would hurt the small, breathing boxes it is sized for. When the total is exceeded I clear the store, as the count already does, rather than evict by age: that needs no extra bookkeeping in Sprite, and a drawing that cycles through more than fits would gain little from eviction anyway.

The size test belongs in the condition that already chooses direct drawing, because there the colour and pen are still the caller's own and no image has been allocated. It has to come after the scale checks, since the outline width is only meaningful in device pixels for a uniform positive scale. The estimate must not fall below the real size, so it adds the outline width plus six pixels to each dimension. That covers the smoothing margin, the rounding of half the outline and the whole-pixel origin. A fill passes zero for the outline, because a pen with Qt::NoPen still reports a width. In sprite() the new image's bytes count towards the total before anything is stored, and one picture always fits after a clear.

The cost is that a very large translucent shape is painted anew each time. PowerFlowPainter strokes box outlines through this class, and those boxes are probably well below the limit. A test should pin down that keptCount() stays unchanged after a 3000 by 2000 translucent fill, that the fill still reaches the target, and that keptCount() is 33 after 33 opacities of the second example and 1 after the 34th.

@@ -10,6 +10,20 @@
 // Pictures kept at most; a drawing needing more starts over. Three boxes whose glows breathe
 // through about 11 opacities and two thin outlines through about 51 take some 140.
 constexpr std::size_t maximumKept = 160;
+
+// Bytes the kept pictures take together at most; a drawing needing more starts over as well.
+constexpr qsizetype maximumKeptBytes = 256 * 1024 * 1024;
+
+// Bytes a single picture may take; a larger shape is drawn directly. Well below the total, so that
+// one shape cannot crowd out the others.
+constexpr double maximumPictureBytes = 16.0 * 1024 * 1024;
+
+// The bytes a picture takes at most, for a shape and an outline's width in device pixels (0 for a
+// fill): four a pixel, with room for the reach on both sides and for starting on a whole pixel.
+double pictureBytes(const QSizeF& shape, double outline) {
+    const double around = outline + 6;
+    return 4 * (shape.width() + around) * (shape.height() + around);
+}
 
 void drawRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color, const QPen& pen) {
     painter.setPen(pen);
@@ -39,7 +53,9 @@
     if (color.alpha() == 0) return;
     const QTransform device = painter.deviceTransform();
     const double scale = device.m11();
-    if (color.alpha() == 255 || device.type() > QTransform::TxScale || scale != device.m22() || scale <= 0) {
+    const double outline = pen.style() == Qt::NoPen ? 0 : pen.widthF() * scale;
+    if (color.alpha() == 255 || device.type() > QTransform::TxScale || scale != device.m22() || scale <= 0 ||
+        pictureBytes(device.mapRect(rect).size(), outline) > maximumPictureBytes) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         drawRounded(painter, rect, radius, color, pen);
@@ -81,10 +97,12 @@
     for (const auto& kept : kept_) {
         if (kept.key == key) return kept.image;
     }
-    if (kept_.size() >= maximumKept) kept_.clear();
     const double reach = reachOf(key.pen);
     QImage image(static_cast<int>(std::ceil(key.deviceRect.right() + reach)),
                  static_cast<int>(std::ceil(key.deviceRect.bottom() + reach)), QImage::Format_ARGB32_Premultiplied);
+    qsizetype bytes = image.sizeInBytes();
+    for (const auto& kept : kept_) bytes += kept.image.sizeInBytes();
+    if (kept_.size() >= maximumKept || bytes > maximumKeptBytes) kept_.clear();
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
